When a packet notice is too wide for the screen, the person's name is shortened with "...". A name that contains QQ emoji is handled badly. The cut can fall inside an emoji tag, so readers see a scrap of markup. The name also loses far more than it must, because the tags count at the width of their written form.

Shorten such names by whole emoji and whole characters, keeping as much of the name as fits at the width the emoji really take. Notices that already fit, and names without QQ emoji, should look as they do now.

`placePacketNotice` measures the notice through `caches_.textBoxes.measure` with `draw::EmojiSet::Qq`. That call replaces each QQ tag with the two-character placeholder "宇i" before measuring. The decision that a notice is too wide, `t.width + 2 > room`, therefore already uses the width the emoji take in the line. The page probably draws the notice as rich text with the same set, since the layout measures it that way.

The shortening that follows uses a different measure. It passes the raw `item.text` to `draw::fitTextToWidth`, which knows nothing about tags and treats "</qq/12/>" as nine ordinary characters. Two faults come from that. The cut can land inside a tag, and what is left of the tag is no longer a tag, so it shows as letters. Each tag also uses up its written width, which is several times the width of its placeholder, so a name with emoji is cut much earlier than it needs to be.

Take a screen 750 wide. `packet::kScreenMargin` is 30 and `kPacketNoticeExtra` is 112, so `room` is 578. At 26 pixels, with an ideograph one em wide and a padding of a third of an em, "领取了你的" measures roughly 138.7, and the present code gives the name a `maxWidth` of about 446. A name made of fourteen ideographs, "</qq/12/>" and three more ideographs is too wide even with the placeholder counted. The fourteen ideographs take 364, and the dots need about 22. By my estimate of the glyph widths, the cut falls a few characters into the tag and the name ends in something like "</q...".

A name made of twenty copies of that tag shows the second fault. A written tag is about 120 pixels wide, so roughly three tags survive, followed by a fragment of the fourth. A placeholder is only about 33 pixels wide, so about twelve emoji and the dots would fit the same room. These figures are arithmetic on approximate glyph advances, so a test should not hard-code them.

One alternative is to strip the tags first, let `fitTextToWidth` cut the stripped text, and then map the result back to the tags. I decide against it. The function drops control characters, so positions in its result do not line up with the source. It can also cut between the two characters of the placeholder, and a name may contain a literal "宇i" that has to be told apart from a real tag. Cutting the source into indivisible pieces and measuring candidates avoids all of that.

`namePieces` does the splitting. A QQ tag is one piece, and otherwise a piece is one grapheme as `QTextBoundaryFinder` sees it, so a surrogate pair or a letter with its combining mark stays whole. To recognise a tag I do not write a second parser with its own range check on the number. `emojiTagEnd` takes the text from "<" to the next "/>" and asks `draw::stripEmojiTags` whether the whole of it becomes `draw::kEmojiPlaceholder`. Tags of another set, or with a number outside the set, fail that question and are split as ordinary characters, which matches how they are measured.

`fitEmojiName` then looks for the largest number of leading pieces that fits together with "...". Its test applies the same comparison as the caller, the measured width of the complete notice plus 2 against `room`, so there is no separate allowance for the fixed words or the padding. Width grows with the number of pieces, so a bisection is enough. The candidates go through the workspace's `TextBoxes`, so composing the same transcript again finds their sizes already remembered.

The bounds of the search need some care. `fitTextToWidth` never returns the dots alone, and I keep that rule by starting `kept` at 1, so the first piece stays even when the room is absurdly small. `over` starts at the full piece count, which is known not to fit with dots because it has just failed without them. With a single piece the loop does not run, and the result is that piece and the dots. The list cannot be empty, because this path is taken only when the name holds at least one tag.

Control characters are left out of the pieces, because `fitTextToWidth` drops them as well and a line break inside a one-line notice makes no sense. Leaving them out may be all it takes for the name to fit. For that reason the complete list of pieces is tried without dots first, and the name then comes back uncut.

Names without a QQ tag keep the existing calculation with the same arguments, so their shortened text does not change by a pixel. I could send every name through the new search, but rounding or the treatment of spaces might then move a cut that is right today, for no benefit. A notice that fits never enters the block at all. For a shortened emoji name the caller does notice a difference: `shownText` holds whole tags and usually more of the name, and the card, whose width follows the new measure, is usually wider.

The code after the shortening needs no change. It measures the new `p.shownText` again and derives `p.box` and `p.text` from that width, and the accepted candidate has passed the same comparison. The only exception is the minimum of one piece, where the notice may still be wider than the room, much as it can be today with a single character.

Tests should use a narrow screen and a long name that mixes ideographs and tags, for both senders. Once the complete tags are stripped from `shownText`, no "</" should remain, the name part should end in "...", and the box should stay between the margins. Another useful check is that adding one more piece of the name would exceed the room. A long plain name should equal what `fitTextToWidth` returns, and a short name with emoji should come through untouched.

@@ -1,13 +1,16 @@
 // Placing the items of the QQ-style transcript.
 #include "pages/chat/qq/qq_layout.h"
 
+#include "draw/emoji_markup.h"
 #include "draw/picture_frame.h"
 #include "draw/text.h"
 #include "pages/chat/qq/qq_bubble_styles.h"
 #include "pages/packet/box_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvora::pages::qq {
 
@@ -27,6 +30,8 @@
 // The packet notice's card: its text starts 50 in and the card is 112 wider than the text.
 constexpr float kPacketNoticeInset = 50;
 constexpr float kPacketNoticeExtra = 112;
+// What follows a name with emoji that was cut, as draw::fitTextToWidth ends the others.
+const QString kEllipsis = QStringLiteral("...");
 // The packet notice's text is centred 26 below the card's top, where the card's 30-px text
 // box put it; the box now grows about that centre to the line's real height.
 constexpr float kPacketNoticeTextCentre = 26;
@@ -44,6 +49,67 @@
 float truncated(float value)
 {
     return static_cast<float>(draw::truncatePixel(value));
+}
+
+// Where the QQ emoji tag that starts at `at` ends; -1 when none starts there.
+qsizetype emojiTagEnd(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('<'))
+        return -1;
+    const qsizetype closing = text.indexOf(QStringLiteral("/>"), at);
+    if (closing < 0)
+        return -1;
+    // A tag is what the measuring takes for one: the whole of it becomes the placeholder.
+    const qsizetype end = closing + 2;
+    const QString measured = draw::stripEmojiTags(text.mid(at, end - at), draw::EmojiSet::Qq);
+    return measured == draw::kEmojiPlaceholder ? end : -1;
+}
+
+// What a name is never cut inside of: its QQ emoji tags and its characters, in order.
+// Control characters are dropped, as draw::fitTextToWidth drops them.
+std::vector<QString> namePieces(const QString& name)
+{
+    std::vector<QString> pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0, end = 0; at < name.size(); at = end) {
+        end = emojiTagEnd(name, at);
+        if (end < 0) {
+            characters.setPosition(at);
+            end = characters.toNextBoundary();
+        }
+        if (name.at(at).category() != QChar::Other_Control)
+            pieces.push_back(name.mid(at, end - at));
+    }
+    return pieces;
+}
+
+// The name of a packet notice, holding at least one QQ emoji, shortened by whole pieces until
+// the notice fits `room`; its first piece always stays.
+QString fitEmojiName(const ChatItem& item, const draw::Font& font, float room, draw::TextBoxes& boxes)
+{
+    const std::vector<QString> pieces = namePieces(item.text);
+    const auto start = [&pieces](std::size_t count) {
+        QString name;
+        for (std::size_t i = 0; i < count; ++i)
+            name += pieces[i];
+        return name;
+    };
+    ChatItem shown = item;
+    const auto fits = [&](const QString& name) {
+        shown.text = name;
+        const QString notice = packetNoticeText(shown);
+        return boxes.measure(notice, draw::EmojiSet::Qq, font, pageFormat(), {}).width + 2 <= room;
+    };
+    const QString whole = start(pieces.size());
+    if (fits(whole))
+        return whole;
+    std::size_t kept = 1;
+    std::size_t over = pieces.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        (fits(start(middle) + kEllipsis) ? kept : over) = middle;
+    }
+    return start(kept) + kEllipsis;
 }
 
 } // namespace
@@ -179,19 +245,24 @@
 void PageLayout::placePacketNotice(const ChatItem& item, ItemPlacement& p)
 {
     // A centred single line: between the screen's margins, the name yielding with "..." so
-    // that "领取了你的" and the card's ends always show.
+    // that "领取了你的" and the card's ends always show. A name with emoji loses whole ones.
     const float room = static_cast<float>(screenWidth_ - 2 * packet::kScreenMargin) - kPacketNoticeExtra;
     ChatItem shown = item;
     p.shownText = packetNoticeText(shown);
     draw::RectF t =
         caches_.textBoxes.measure(p.shownText, draw::EmojiSet::Qq, fonts_.packetNotice26, pageFormat(), {});
     if (t.width + 2 > room) {
-        shown.text.clear();
-        const float fixed =
-            draw::measureText(packetNoticeText(shown), fonts_.packetNotice26, pageFormat(), {}).bounds.width;
-        const qreal padding = fonts_.packetNotice26.emSize / 3;
-        shown.text = draw::fitTextToWidth(item.text, fonts_.packetNotice26, pageFormat(),
-                                          std::max(0, static_cast<int>(room - 2 - fixed + padding)));
+        if (draw::stripEmojiTags(item.text, draw::EmojiSet::Qq) != item.text) {
+            shown.text = fitEmojiName(item, fonts_.packetNotice26, room, caches_.textBoxes);
+        } else {
+            shown.text.clear();
+            const QString words = packetNoticeText(shown);
+            const float fixed =
+                draw::measureText(words, fonts_.packetNotice26, pageFormat(), {}).bounds.width;
+            const qreal padding = fonts_.packetNotice26.emSize / 3;
+            shown.text = draw::fitTextToWidth(item.text, fonts_.packetNotice26, pageFormat(),
+                                              std::max(0, static_cast<int>(room - 2 - fixed + padding)));
+        }
         p.shownText = packetNoticeText(shown);
         t = caches_.textBoxes.measure(p.shownText, draw::EmojiSet::Qq, fonts_.packetNotice26, pageFormat(),
                                       {});
